The demo tests can pass after comparing less than they promise. The reproducibility test walks the first run's folder, so an additional file from the second run goes unnoticed. It also accepts wrongly numbered frames, and a blurred picture of the wrong size counts as one that differs. The streak test trusts the picture size and the pairing of objects between frames, and would pass if no moving object, or no excluded one, were present. Make both tests fail clearly in these cases, so that a pass means the promised comparisons took place. Keep the existing checks.

Both demo tests make sound comparisons, but they take for granted that the right things reach those comparisons. I want each of these assumptions to become a check of its own, without loosening anything that is already asserted.

In the reproducibility test, the loop iterates over the folder "first" only. Its comment says that it compares every file of the first run with the file of the same name in the second. That is one direction: a file that exists only in "second" is never looked at. If the second run writes a 29th file, `files` is still 28, which equals 4 * 6 + 3 + 1, and the test passes although the runs differ.

The total of 28 also says nothing about which frames were written. Suppose the tool numbers its blurred frames 000 to 002 instead of 001 to 003. There are still three files starting with "blurred_", each has a rendered partner because frames 0-3 are rendered, and the total stays 28. The comment about frames 1-3 being blurred is then false, yet the count cannot show it.

The third weak point is `blurredFramesThatDiffer`. It adds the result of `!=` on two sample vectors, and vectors of different lengths are unequal. A blurred picture cut to half its height would therefore count as a frame that the blur changed. The check is meant to catch a blur step that does nothing, so a wrong size should not satisfy it.

For the first two points I collect the file names of each folder into a `std::set` and compare the sets before the loop. A set suits this because `directory_iterator` gives no promised order, and gtest prints both sets when they differ. I use `ASSERT_EQ`, since reading a partner that does not exist would only produce a second and less clear failure. After the loop I ask for rendered frames 0 to 3 and blurred frames 1 to 3 by name, and I require that blurred frame 0 is absent. With the misnumbered example, the lookups for blurred frames 0 and 3 both fail, where the present lines pass.

I considered replacing the `files` counter with the size of the set. The counter works, however, and the total also covers the pass images and the sheet, whose names I do not want to spell out here. It therefore stays beside the name checks, and the two complement each other.

For the size, the run asks for 96x54, and three samples per pixel make 15552 samples. I read the blurred and the rendered picture once each into locals, check both lengths against that number, and then compare them. The counter keeps its meaning and its expected value of 3. A blurred picture of 96x27 has 7776 samples: today it adds one to the counter and helps the test pass, whereas with the new check it is reported by name.

The streak test has a similar dependency on size, with worse consequences. It runs the demo without a size argument and passes the literals 320 and 180 to `ChangedPixels`, which receives the sample vectors together with that width and height. If the demo's default became 160x90, each picture would hold 43200 samples instead of 172800. The swept boxes come from a scene laid out for 320x180, so the counting would probably read past the end of the vectors instead of failing. I assert both lengths before any pixel is counted, and I put the width and height into named constants so that the scene, the length check and the counting cannot drift apart. I do not pass the size on the command line, because this test is then also the one that notices a changed default.

The same test pairs `now[i]` with `before[i]` by index, and its comment states that entry i is the same object in both lists. `Place` returns plain vectors of `PlacedObject`, and each entry carries a name, so the claim is easy to verify. I assert equal list sizes and then equal names with `ASSERT_STREQ`, because the names are `const char*` and comparing the pointers would test the wrong thing. The name check comes before the `moving` test, so it covers static objects too.

Finally, the loop skips any object that is not moving and then branches on `excluded`. If the scene loses its excluded mover, the `EXPECT_EQ(changed, 0)` branch simply never runs, and the test still passes under a name that promises exactly that case. I count the objects that reach each branch and require at least one of each in each frame. The scene's description speaks of several moving objects and one excluded by its Weight, and the test's name treats that one as a mover, so both counts should be above zero. I ask only for more than zero, because an exact number would break whenever someone adds a moving object to the demo.

One thing I leave alone is whether the excluded object's box lies inside the picture. A box entirely outside would give zero changed pixels, but these lines do not establish where that object is placed, so I would have to check the scene's table before asserting it. The threshold of 200 pixels and the demand for zero changes stay as they are.

Three small helpers keep this readable: one lists a folder's file names, one turns a size into a sample count, and one pads a frame number to three digits. The padding already exists inline in the streak test as `std::to_string(1000 + f).substr(1)`. The reproducibility test now needs it as well, so it moves into the helper together with its explanation. The only new header is `<set>`.

The behaviour to pin down is the tool's own, and a correct tool gives the same result as before: equal name sets, 15552 samples per small picture, 172800 per default picture, matching object names, and both branches used in each of the four frames. When one of these stops holding, the failure names the file, the frame or the two differing sets, instead of leaving a pass that has compared too little.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "sim/linked_module.h"
 #include "tests/tool/support.h"
@@ -21,9 +22,28 @@
   return args;
 }
 
-// Runs the same small demo twice into two folders, then compares every file of the first run with
-// the file of the same name in the second. It also checks that each blurred frame differs from the
-// rendered frame with its number.
+// Zero-pads a frame number to three digits, as the demo's file names have it: frame 3 gives "1003",
+// and substr(1) leaves "003".
+std::string FrameNumber(int frame) { return std::to_string(1000 + frame).substr(1); }
+
+// The names of the files in a folder; a set, because the iterator promises no order.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// How many samples a picture of this size holds, at three samples per pixel.
+std::size_t SampleCount(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 3;
+}
+
+// Runs the same small demo twice into two folders, which must end up with the same file names, then
+// compares every file of the first run with the file of the same name in the second. It also checks
+// the frame numbers written, and that each blurred frame has the size asked for and differs from
+// the rendered frame with its number.
 TEST(ToolDemoTest, WritesTheSamePixelsOnEveryRun) {
   ScratchFolder scratch;
   const std::vector<std::string> small = {"--size", "96x54", "--frames", "3",
@@ -36,6 +56,10 @@
   // Checked after both runs, so an object left alive by either run fails the test.
   EXPECT_EQ(S_OK, DllCanUnloadNow()) << "the tool left module objects alive";
 
+  // The loop below walks the first folder only, so a file just one run wrote is caught here.
+  const std::set<std::string> names = FileNames(scratch / "first");
+  ASSERT_EQ(names, FileNames(scratch / "second")) << "the two runs wrote different files";
+
   int files = 0, blurredFramesThatDiffer = 0;
   for (const auto& entry : std::filesystem::directory_iterator(scratch / "first")) {
     const std::string name = entry.path().filename().string();
@@ -44,12 +68,21 @@
     // Only blurred frames are compared with their rendered frame; for "blurred_001.png", substr(7)
     // drops "blurred" and leaves "_001.png", so the partner is "rendered_001.png".
     if (name.rfind("blurred_", 0) == 0) {
-      blurredFramesThatDiffer +=
-          Samples(entry.path().string()) != Samples(scratch / ("first/rendered" + name.substr(7)));
+      const auto blurred = Samples(entry.path().string());
+      const auto rendered = Samples(scratch / ("first/rendered" + name.substr(7)));
+      // Pictures of different sizes compare unequal too, which must not pass for a blur.
+      EXPECT_EQ(blurred.size(), SampleCount(96, 54)) << name;
+      EXPECT_EQ(rendered.size(), SampleCount(96, 54)) << "rendered partner of " << name;
+      blurredFramesThatDiffer += blurred != rendered;
     }
   }
   // Frames 0-3 rendered with five passes each, frames 1-3 blurred, one sheet.
   EXPECT_EQ(files, 4 * 6 + 3 + 1);
+  for (int f = 0; f <= 3; ++f) {
+    EXPECT_EQ(names.count("rendered_" + FrameNumber(f) + ".png"), 1u) << "frame " << f;
+    // Frame 0 is only the lead-in, so it has no blurred picture.
+    EXPECT_EQ(names.count("blurred_" + FrameNumber(f) + ".png"), f == 0 ? 0u : 1u) << "frame " << f;
+  }
   // All three blurred frames must show some change, so a blur step that did nothing fails here.
   EXPECT_EQ(blurredFramesThatDiffer, 3);
 }
@@ -84,37 +117,49 @@
 
 // For each moving object, the swept box joins its bounds in this frame and the one before. An
 // excluded object must leave that box unchanged, and any other moving object must change more than
-// 200 pixels in it.
+// 200 pixels in it. Each frame must hold at least one moving object of either kind, so neither
+// check can pass by never running.
 TEST(ToolDemoTest, StreaksFollowEveryMovingObjectButNotTheExcludedOne) {
   ScratchFolder scratch;
-  const int frames = 4;
+  // The width and height are the demo's default size; the command line leaves them out.
+  const int frames = 4, width = 320, height = 180;
   ToolRun r = RunTool(DemoArgs(scratch / "demo", {"--frames", std::to_string(frames)}));
   ASSERT_EQ(r.status, 0) << r.err;
 
   // Rebuilds the scene the tool drew, at the width and height the pixel counts below use, so the
   // placements match the PNGs.
   apply::Session session(sim::LinkedModule());
-  DemoScene scene(session, apply::Size{320, 180});
+  DemoScene scene(session, apply::Size{width, height});
   for (int f = 1; f <= frames; ++f) {
-    // Zero-pads to three digits: f = 3 gives "1003", and substr(1) leaves "003".
-    const std::string number = std::to_string(1000 + f).substr(1);
+    const std::string number = FrameNumber(f);
     const auto rendered = Samples(scratch / ("demo/rendered_" + number + ".png"));
     const auto blurred = Samples(scratch / ("demo/blurred_" + number + ".png"));
-    // Placements for f and f - 1 are paired by index, so entry i is the same object in both lists.
+    // ChangedPixels indexes both pictures by this size, so another size must stop the test here.
+    ASSERT_EQ(rendered.size(), SampleCount(width, height)) << "rendered frame " << f;
+    ASSERT_EQ(blurred.size(), SampleCount(width, height)) << "blurred frame " << f;
+    // Placements for f and f - 1 are paired by index, so entry i must be the same object in both
+    // lists.
     const std::vector<PlacedObject> now = scene.Place(f, frames),
                                     before = scene.Place(f - 1, frames);
+    ASSERT_EQ(now.size(), before.size()) << "in frame " << f;
+    int streakedObjects = 0, excludedObjects = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
+      ASSERT_STREQ(now[i].name, before[i].name) << "in frame " << f;
       if (!now[i].moving) continue;
       const Box a = Bounds(now[i].shape), b = Bounds(before[i].shape);
       const Box swept{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                       std::max(a.bottom, b.bottom)};
-      const int changed = ChangedPixels(rendered, blurred, 320, 180, swept);
+      const int changed = ChangedPixels(rendered, blurred, width, height, swept);
       if (now[i].excluded) {
+        ++excludedObjects;
         EXPECT_EQ(changed, 0) << now[i].name << " in frame " << f;
       } else {
+        ++streakedObjects;
         EXPECT_GT(changed, 200) << now[i].name << " in frame " << f;
       }
     }
+    EXPECT_GT(streakedObjects, 0) << "no moving object to streak in frame " << f;
+    EXPECT_GT(excludedObjects, 0) << "no excluded moving object in frame " << f;
   }
 }
 
